Sorting a long list is slow. `CDS_List::Sort` walks each entry toward the front one neighbour at a time, swapping as it goes, so a list of a few thousand numbers or texts in the wrong order costs millions of comparisons and swaps. Scripts sort such lists during play, where that shows as a stall. Long lists of only numbers or only texts should normally sort in time close to proportional to their length, and other lists should do less work per step. The resulting order must stay exactly as it is today in both directions, including for equal entries.

`Sort` is an insertion sort. For each `i` it compares the entry with its predecessor through `DS_CompareValues`, swaps the two with `DS_SwapValues` if the entry goes first, and repeats until it stops. That is cheap for a list that is nearly sorted and quadratic for one that is not. An ascending sort of 1000 distinct numbers stored from largest to smallest takes 1000 * 999 / 2 = 499500 comparisons and as many swaps. The built-in sort reaches this code with whatever list a script has, so nothing bounds the length.

The obvious remedy is to hand everything to `std::stable_sort` with `DS_CompareValues` as the comparator, but that is not safe. The comparison answers 1 for every pair it has no rule for, in both argument orders, so two Int64 values each count as greater than the other. Marked Reals behave the same way. That is not a strict weak ordering, which the standard algorithm requires, and today's result for such lists depends on the exact walk of the insertion sort. Those lists therefore have to keep that walk.

Two kinds of list do have a proper order. Plain Strings with a text compare by unsigned bytes, which is a total order apart from identical texts. Plain Reals compare by value, with a tolerance. I require the whole kind word to match, not just the low 24 bits, because a Real with a nested-list or nested-map mark is no longer plain. A null text and NaN are also excluded, since neither has a usable place in the order. `HasSortOrder` makes this check in one pass and gives up at the first entry that does not fit.

The tolerance on Reals needs more care. They compare in single precision against `DsPrecision`, so a can equal b and b can equal c while a is less than c. A merge sort and an insertion sort may then disagree. For example, 16777216 and 16777217 are different doubles but the same single-precision number, so `DS_CompareValues` calls them equal, and a stable ascending sort must leave them in the order they came.

My answer is to sort Reals by their exact double value and then verify the result. For each neighbouring pair in the sorted copy, `DS_CompareValues` must answer -1 where the doubles differ and 0 where they are the same. If every neighbouring pair passes, pairs further apart agree as well, because their difference is at least as large as that of some neighbours between them. In that case there is only one stable ascending order, and both algorithms find it. If any pair fails, as the two numbers above do, `MergeSort` answers false and the insertion sort runs on the untouched list. The same check also catches infinities or a precision of 0, should equal values then not compare as 0.

Working on a copy is what makes that retreat possible, because the original order is still in `m_items` when verification fails. Copying the records bit for bit is fine here. Only arrays have an owner that depends on the slot, and this path accepts no arrays. The texts stay the same blocks, each ending up in exactly one slot again, and the temporary vector releases nothing when it goes away.

Descending order has a quirk that must survive. The present loop moves an entry past smaller and equal ones, so equal entries come out in reverse of their original order. A stable sort with the comparison turned round would keep them in their original order instead. Sorting ascending and then reversing the whole copy gives the right answer: if two equal entries e1 and e2 arrive in that order, the ascending pass leaves e1 before e2, and the reversal puts e2 first, just as the insertion sort does.

For the 1000 reversed numbers, the merge path needs on the order of 10000 comparisons for the sort plus 999 for the check, instead of 499500. A list already in order gets slightly slower, because the insertion sort would finish it with 999 comparisons. I accept that, since the cost stays small in absolute terms. Short lists gain nothing from an allocation, so I only try the merge from 32 entries up. That number is a judgement, not a measurement, and it cannot affect the result.

Lists that stay on the insertion sort can still do less per step. Each swap writes two slots and lets array owners follow both values, although the entry being moved will be displaced again by the next swap. It is cheaper to find its final place first, hold it aside, shift the entries in between up by one with `DS_MoveValue`, and drop it in. Comparing against `m_items[i]` while searching is equivalent, because nothing moves until the place is known, and the comparison does not depend on the slot a value sits in.

With 3, 1, 2 ascending, the present code swaps 3 with 1, then 3 with 2, and stops at 1. The new loop finds place 0 for the 1 and shifts the 3, then finds place 1 for the 2 and shifts the 3 again. Both give 1, 2, 3 after the same three comparisons. An entry that is already in place is not touched. `DS_MoveValue` transfers array ownership, so an array passes through `held` and ends up owned by its new slot. The target slot is reset before the final move, so it holds nothing that would need releasing.

The signature and the meaning of `ascending` stay the same, so callers need no change. The cost is temporary memory for one copy of the list, plus whatever buffer `std::stable_sort` takes, and only on the merge path.

Tests should compare the result with a plain reference insertion sort, in both directions, at 31, 32 and several hundred entries. Useful contents are shuffled numbers with duplicates, texts with shared prefixes and bytes above 127, and numbers that differ only beyond single precision. Lists containing NaN, marked Reals, Int64 values or a mix of numbers and texts should also match the reference. A list with arrays should be sorted and then modified through its elements, to confirm that ownership followed the values.

@@ -4,12 +4,63 @@
 #include "Files/Support/Support_DsNested.h"
 #include "Files/Support/Support_DsValue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Appending grows by 16 slots while the list is small, then by an eighth.
 int64_t AddGrowth(int32_t capacity)
 {
     return capacity < 128 ? 16 : capacity / 8;
+}
+
+// Shorter lists are sorted in place: a copy would cost more than it saves.
+constexpr int32_t MERGE_SORT_MIN = 32;
+
+// True when the values are all plain Reals (no NaN) or all plain Strings
+// (no null text): the lists DS_CompareValues can put in a proper order.
+bool HasSortOrder(const ScriptValue* items, int32_t count)
+{
+    uint32_t kind = items[0].kind;
+    if (kind != VALUE_REAL && kind != VALUE_STRING)
+        return false;
+    for (int32_t i = 0; i < count; i++) {
+        if (items[i].kind != kind)
+            return false;
+        if (kind == VALUE_REAL ? std::isnan(items[i].real) : items[i].str == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The strict order of two values of such a list; Reals by exact value.
+bool GoesFirst(const ScriptValue& a, const ScriptValue& b)
+{
+    return a.kind == VALUE_REAL ? a.real < b.real : DS_CompareValues(a, b) == -1;
+}
+
+// Sorts to the same order as the insertion sort of CDS_List::Sort. False,
+// and no change, when the values have no order that guarantees this.
+bool MergeSort(ScriptValue* items, int32_t count, bool ascending)
+{
+    if (!HasSortOrder(items, count))
+        return false;
+    // Reals and Strings have no owner to keep, so their bits move freely.
+    std::vector<ScriptValue> sorted(items, items + count);
+    std::stable_sort(sorted.begin(), sorted.end(), GoesFirst);
+    // Different Reals within the container precision compare equal, which
+    // makes the order depend on the insertion sort's own steps.
+    for (size_t i = 1; i < sorted.size(); i++) {
+        int32_t expected = GoesFirst(sorted[i - 1], sorted[i]) ? -1 : 0;
+        if (DS_CompareValues(sorted[i - 1], sorted[i]) != expected)
+            return false;
+    }
+    // Reversing also reverses equal entries, as a descending sort must.
+    if (!ascending)
+        std::reverse(sorted.begin(), sorted.end());
+    std::copy(sorted.begin(), sorted.end(), items);
+    return true;
 }
 
 } // namespace
@@ -122,17 +173,29 @@
 
 void CDS_List::Sort(bool ascending)
 {
+    if (m_count >= MERGE_SORT_MIN && MergeSort(m_items, m_count, ascending))
+        return;
     // Each entry moves toward the front while the comparison with the entry
     // before it says it goes first: ascending only past greater entries
     // (stable), descending past smaller and equal ones.
     for (int32_t i = 1; i < m_count; i++) {
-        for (int32_t j = i; j > 0; j--) {
-            int32_t order = DS_CompareValues(m_items[j - 1], m_items[j]);
+        int32_t place = i;
+        while (place > 0) {
+            int32_t order = DS_CompareValues(m_items[place - 1], m_items[i]);
             bool moves = ascending ? order == 1 : order != 1;
             if (!moves)
                 break;
-            DS_SwapValues(&m_items[j - 1], &m_items[j]);
+            place--;
         }
+        if (place == i)
+            continue;
+        // One move per entry passed, with the sorted entry held aside.
+        ScriptValue held;
+        DS_MoveValue(&held, &m_items[i]);
+        for (int32_t j = i; j > place; j--)
+            DS_MoveValue(&m_items[j], &m_items[j - 1]);
+        m_items[place] = ScriptValue{};
+        DS_MoveValue(&m_items[place], &held);
     }
 }
 
